The track table can start and pause a preview with Space, but it has no keys for moving through one: Left and Right are ignored. Someone auditioning tracks from the keyboard has to reach for the mouse to get past an intro. Left and Right should move the loaded preview back or forward by 5 seconds, and by 30 seconds with Shift, without starting a paused preview.

TrackTable::keyPressed acts on one key today. Its condition requires the space key code with Shift, Ctrl, Command and Alt all up, and the comment above it says that any other key returns false. Left and Right therefore go on to the parent components, whether or not a preview is loaded. The preview player already exposes its AudioTransportSource through getTransport(), and that object holds both position and length, so this handler has what it needs to move the playback point.

I set the position on the transport instead of calling PreviewPlayer::play with a new fraction. play always starts playback, so a paused preview would resume as soon as the user pressed an arrow. setPosition leaves the play state alone. A small helper, skipPreview, reads the length, adds the step to the current position, clamps the sum to the range from 0 to the length and reports whether it could act. The arrows follow the loaded preview and not the selection, because the user may select another row while still listening to the first one.

Take a preview at 62 seconds in a track of 240 seconds. Today Right returns false and the position is not touched; with the new branch it moves to 67 seconds and the key counts as handled. At 12 seconds, Shift+Left asks for -18 and is clamped to 0. Near the end, Right from 238 seconds asks for 243 and lands on 240, so a playing preview simply runs out there. Left can still bring the position back afterwards, as long as the track stays loaded.

The helper returns false when no track is loaded, and also when the length is zero, which is what the transport gives until it has been prepared with a sample rate. In both cases the arrow key still reaches the parents as it does now. Once a preview is loaded and has a length, the parents no longer receive these keys, which is the intended difference. Ctrl, Command and Alt combinations return false before any key code is examined. Space keeps its own Shift test, so Shift+Space is still left alone. After a successful move I repaint the table, since a paused preview probably has nothing else prompting the overview to redraw its position.

A test should use a prepared transport and check the 5 and 30 second steps, the clamping at both ends, and that a paused preview stays paused. It should also check that an arrow returns false with nothing loaded, and that Ctrl+Right returns false even with a preview loaded. The existing checks that Shift+Space, Ctrl+Space and a plain letter return false must keep passing. The tests fix the tooltip of the title column as "Preview track (Space)", so I leave the tooltips as they are and describe the new keys in the comments.

@@ -1,5 +1,5 @@
 // What the user does to the track table: clicks on a row's preview button, Split
-// label and overview, double-click and Return, Space, the row menu, tooltips.
+// label and overview, double-click and Return, Space and the arrow keys, the row menu, tooltips.
 
 #include "screens/library/TrackTable.h"
 
@@ -15,6 +15,23 @@
 juce::String countSuffix (int count)
 {
     return count >= 2 ? " (" + juce::String (count) + " tracks)" : juce::String();
+}
+
+// How far Left and Right move the preview, in seconds: on their own, and with Shift held.
+constexpr double previewStep = 5.0;
+constexpr double longPreviewStep = 30.0;
+
+// Moves the loaded preview by `seconds`, kept inside the track; a paused one stays paused. False
+// when there is nothing to move: no track is loaded, or its length is not known because the audio
+// device has not started.
+bool skipPreview (PreviewPlayer& preview, double seconds)
+{
+    auto& transport = preview.getTransport();
+    const double length = transport.getLengthInSeconds();
+    if (preview.getCurrentId().isEmpty() || length <= 0.0)
+        return false;
+    transport.setPosition (juce::jlimit (0.0, length, transport.getCurrentPosition() + seconds));
+    return true;
 }
 
 // Turns the item tree into a JUCE menu, calling itself for each sub-menu. An item with a sub-menu
@@ -131,13 +148,27 @@
         state.onShowTrackInfo (rows[lastRowSelected]);
 }
 
-// Only a bare Space counts, and only with something selected; it toggles the first selected track
-// in display order. Any other key returns false, so JUCE can offer it to the parent components.
+// A bare Space toggles the first selected track in display order. Left and Right move the loaded
+// preview, whatever is selected, and further with Shift. Any other key, or one of these with
+// nothing to act on, returns false, so JUCE can offer it to the parent components.
 bool TrackTable::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isCommandDown() && ! mods.isAltDown())
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const double step = mods.isShiftDown() ? longPreviewStep : previewStep;
+        if (! skipPreview (state.preview, code == juce::KeyPress::leftKey ? -step : step))
+            return false;
+        // A paused preview may have nothing else that redraws its position.
+        table.repaint();
+        return true;
+    }
+
+    if (code == juce::KeyPress::spaceKey && ! mods.isShiftDown())
     {
         const auto ids = selectedIDs();
         if (! ids.isEmpty())
